The fuzz test for the tag node list accepts any ">" as the end of a start tag, even when none should be reported or a nearer one exists, and it ignores where the end tag closes. Have it pin both closing positions exactly, so a wrong element range is caught.

For each `clshtnode`, the loop over `build_tag_node_list` checks that `spos` and `epos` point at a "<". Its check of `sepos` is weaker: the value may be 0 or the position of any ">" in the text. `eepos` is not looked at. A scan that runs past the nearest ">" or gives up too early therefore still passes, and so does one that fills `eepos` with garbage.

The contract of `clshtnode` is exact enough to test fully. `sepos` is the first ">" at or after `spos`, or 0 when there is none. `eepos` follows the same rule from `epos`, and is also 0 when `epos` is -1. I could add an `eepos` line in the style of the `sepos` one, but that would keep the same hole. Instead I compute the expected position from the text with `std::string_view::find` and compare for equality. Both fields need the same search, so it goes into a small static helper in the fixture, next to `sorted`.

Take the text "<b>x</b>" and a node with `spos` 1 and `epos` 5. At present a `sepos` of 0, 3 or 8 passes, and any `eepos` passes. With the equality checks only `sepos` 3 and `eepos` 8 pass. For "<b" with `spos` 1, the helper finds no ">" and returns 0, so 0 is the only `sepos` accepted.

The helper subtracts 1 from a one-based position, so it must not receive -1. The `eepos` comparison therefore expects 0 directly when `epos` is -1, and it comes after the assertion that `epos` is either -1 or a valid "<". The equality for `sepos` implies the looser condition it replaces, so no coverage is lost. The comment above these assertions speaks of testing `sepos` before indexing, which no longer applies, so it has to be reworded. The new checks draw no random numbers, so the generated inputs stay the same.

@@ -55,6 +55,13 @@
         // positions count from 1.
         return answer == -1 || (answer >= 1 && static_cast<std::size_t>(answer) <= text.size() &&
                                 text[static_cast<std::size_t>(answer) - 1] == '<');
+    }
+
+    // The 1-based position of the first ">" at or after `position`, which counts from 1 too and
+    // must be at least 1; 0 when none follows.
+    static std::ptrdiff_t first_closing_bracket(std::string_view text, std::ptrdiff_t position) {
+        std::size_t at = text.find('>', static_cast<std::size_t>(position) - 1);
+        return at == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(at) + 1;
     }
 
     // Two texts give the same result exactly when they hold the same bytes the same number of
@@ -176,11 +183,14 @@
         std::string text = random_text(random, std::uniform_int_distribution<std::size_t>(0, 120)(random));
         exact_editor ed(text);
         for (const clshtnode& node : build_tag_node_list(ed, *dictionary)) {
-            // Positions in a node count from 1. A sepos of 0 and an epos of -1 mean that there is
-            // none, so both are tested before they are used as an index.
+            // Positions in a node count from 1. An epos of -1 means that there is none, so it is
+            // tested before it is used as an index.
             ASSERT_EQ(text[static_cast<std::size_t>(node.spos) - 1], '<') << text;
-            ASSERT_TRUE(node.sepos == 0 || text[static_cast<std::size_t>(node.sepos) - 1] == '>') << text;
             ASSERT_TRUE(node.epos == -1 || (node.epos > node.spos && text[static_cast<std::size_t>(node.epos) - 1] == '<'));
+            // Each tag ends at the first ">" from its "<" on, not at just any, and the position is
+            // 0 when none follows or when there is no end tag.
+            ASSERT_EQ(node.sepos, first_closing_bracket(text, node.spos)) << text;
+            ASSERT_EQ(node.eepos, node.epos == -1 ? 0 : first_closing_bracket(text, node.epos)) << text;
         }
         image_names names = collect_image_names(lists, ed, *dictionary);
         for (std::int32_t at : names.image_positions) ASSERT_EQ(text[static_cast<std::size_t>(at) - 1], '<');
